When a policy server answers a request with an entry the client cannot parse, the error is dropped and the waiting caller learns nothing about it. That request should fail at once with an error naming the policy and the reason, so a malformed answer is not mistaken for silence.

By the time `deliver` calls `parse_entry_fields`, it has already found `key` in `waiters` and checked that the future is not done. A parse error at that point therefore concerns a reply that belongs to a known pending request. The exception escapes to the loop that called `deliver`, which swallows every ordinary exception on the grounds that an unreadable reply is not this client's. That reasoning is wrong for this case. The future is left unresolved, so the caller probably waits out its time-out and then hears that no reply came.

I want to handle the error in `deliver`, because that is where the future is at hand. The catch in the loop has only the entry and would have to look the correlation id up again. I set a `ValueError` on the future, since `parse_entry_fields` documents that type for an entry without "data" or with an overlong id. Passing the parser's exception on as it is would lose the policy's name, so I put `policy_id` and the parser's text in the message and keep the parser's exception as `__cause__`. The text goes through `redacted_text`, in case it quotes a URL.

Take a pending request with id "ab12" on policy "arm-1", and a reply carrying that id but no "data" field. Today `set_result` is never reached and the future stays pending. With the change, the future fails with a `ValueError` that starts with "Unreadable reply from remote policy arm-1: " and ends with the parser's reason. A well-formed reply still reaches `set_result` with `reply.data`.

Exceptions that are not ordinary, such as cancellation, must still propagate, so the new catch starts with `rethrow_unless_ordinary`. The outer catch stays for entries that fail before a waiter is found, for example on an undecodable correlation id, and its comment has to say that. Callers will notice a `ValueError` where they probably get a time-out today. A test should pin down the error type, the policy name and the cause, and check that a later valid reply to another request is still delivered.

@@ -77,7 +77,20 @@
   if (!waiters.contains(key)) return;
   py::object future = waiters[key];
   if (nuvra::truth(future.attr("done")())) return;
-  nuvra::EntryFields reply = nuvra::parse_entry_fields(fields);
+  nuvra::EntryFields reply;
+  try {
+    reply = nuvra::parse_entry_fields(fields);
+  } catch (py::error_already_set& e) {
+    nuvra::rethrow_unless_ordinary(e);
+    // The request was answered, only not readably: it fails now, with the reason, instead of
+    // waiting for a reply that has already come.
+    py::object error = nuvra::import("builtins", "ValueError")(
+        "Unreadable reply from remote policy " + nuvra::str_text(self.attr("policy_id")) + ": " +
+        nuvra::redacted_text(nuvra::str_text(e.value())));
+    error.attr("__cause__") = e.value();
+    future.attr("set_exception")(error);
+    return;
+  }
   future.attr("set_result")(reply.data);
 }
 
@@ -101,7 +114,8 @@
           try {
             deliver(self, entry[py::int_(1)]);
           } catch (py::error_already_set& e) {
-            nuvra::rethrow_unless_ordinary(e);  // a reply that cannot be read is not this client's
+            // An entry whose correlation id cannot be read names no request here: passed over.
+            nuvra::rethrow_unless_ordinary(e);
           }
         }
       }
